The cursor handle can give one row, up to n rows or every remaining row, but it offers no way to walk a large result. A caller either makes a full call for each row, holds the whole result in memory, or writes its own loop around `fetchmany`. Please add `rows(size=1000)`, an iterator that holds at most `size` rows at once and gives its first rows without waiting for a full block. If the cursor runs another statement, scrolls or changes result set meanwhile, iteration must raise `ProgrammingError` rather than mix rows. The existing fetch methods keep their results.

The method table offers three ways to read: `fetchone` for the next row, `fetchmany` for up to n rows and `fetchall` for every remaining row. None of them suits walking a long result. `fetchall` asks for `LLONG_MAX` rows and keeps them all in one list. `fetchmany` bounds the memory, but the caller must write the loop and spot the empty list at the end. `fetchone` needs a whole call for each row, and probably takes the cursor's lock and checks the connection each time, as `fetchmany` does.

The building block already exists. `fetchInto` appends up to a given number of rows to a list, and both `fetchmany` and `fetchall` wrap it identically: make an empty list, pass it in, drop their own reference and return the answer. An iterator needs the same sequence a third time, so I move it into `readRows`. `fetchmany` keeps its early empty list for a size of 0, and `fetchall` still asks for `LLONG_MAX`, so neither result changes.

The iterator is a small type of its own, `RowIterator`, which holds a reference to the cursor, the current block and the position in it. The alternative is to keep a read-ahead buffer in `CursorHandle` itself. Then `fetchmany`, `fetchall`, `scroll` and `rowcount` would all have to account for rows that the library has handed over but the caller has not seen. With a separate object, code that never calls `rows` does not meet read-ahead at all.

The price is that mixing the two styles has a visible effect. The library's position is at the end of the block, not at the row given last. A `fetchone` in the middle of an iteration therefore returns the row after the block, a relative scroll counts from there, and the row count may include rows not yet given. I state this in the comment above the type and put the short form in the method's description, because a caller would otherwise take it for lost rows.

The harder question is what happens when the cursor moves on. Suppose a loop is at row 5 of a block of 16 and its body runs another statement on the same cursor. Without a check, the loop would give the other 11 old rows and then continue with rows of the new result. Ending quietly would be just as bad, since the caller would take a partial result for a complete one. I raise `ProgrammingError` at the next step instead, even if the block still has rows.

To detect this, the cursor gets a counter, `moves`, which the iterator copies at its start and compares at every step. The natural place to increase it is `dbapiCall`, because every such call made through it names its `DBAPICode`. A helper, `leavesRows`, lists the codes that matter: both forms of execute, the batch, the procedure call, the next result set and the scroll. That is safer than an increment in each method, which the next method to be written could easily forget.

One route does not pass through `dbapiCall`. A batch whose sets are read one at a time goes through `source.run`, which calls the library itself, so `executemanyFromSource` increases the counter just before that call. If the call then answers `NotImplemented` and the caller repeats it in the array form, the counter goes up twice. That is harmless, since only a difference from the copied value matters.

The increment comes before the call, while the GIL is still held, and it does not depend on the outcome. Another thread that steps the iterator while a statement is running therefore sees the change at once. The consequence is that a scroll which fails in the library also ends a running iteration. I accept that, because after a failure I cannot say where the cursor stands, and an error is better than rows from an uncertain position.

Rows already in the block are given under the GIL alone, without the cursor's lock. Only `refill` takes the lock. Two threads may share an iterator and both find the block empty, and the second one then waits for the first. After the wait, `refill` looks again: if the iterator has ended or rows are there, it returns without reading, and `nextRow` goes round its loop once more. Otherwise it repeats the check on the cursor before it calls `usable` and fetches.

The block size grows. Asking for 1000 rows at once would make a loop that stops after one row wait for far more than it uses. The first block asks for 16 rows, or for `size` if that is smaller, and each later one doubles until it reaches `size`. With a size of 100 the requests are 16, 32, 64, 100, 100 and so on. The old block is released before the next is read, so the iterator never holds two.

Take a result of 250 rows. Today `fetchall` gives one list of 250 tuples, and a `fetchone` loop makes 251 calls, the last of which gives `None`. With `rows(100)`, and if each fetch brings all the rows asked for while they last, the blocks hold 16, 32, 64, 100 and 38 rows, and a sixth, empty one marks the end. I treat only an empty block as the end, because the library's interface promises "none left" for zero rows and says nothing of the kind about a short block.

Once the end is seen, `ended` stays set, so later steps keep reporting exhaustion even if the cursor has been closed or reused, as the iterator protocol expects. Before the end, a closed cursor raises the usual `InterfaceError` at the next step. A closed connection is noticed when the next block is due, through `usable`. If a fetch fails part way, its rows are dropped with the list, exactly as in `fetchmany`, and a caller who steps again continues from wherever the library stands.

A few smaller pieces go with it. `rows` refuses a size below 1, because a block of 0 rows would look like the end of the result. The new type must be readied, and `readyCursorType` is the right place, since the module probably calls it once at import. The counter has to start at 0 in `connectionCursor`, because `PyObject_New` does not clear the fields. The iterator needs no support for cyclic collection: the cursor has no reference back to it.

Tests should compare `list(cursor.rows(n))` with `fetchall` for sizes of 1, 16 and more than the result holds, and for an empty result. They should check that a statement, a scroll and a change of result set each make the next step raise `ProgrammingError` while rows are still in the block, and that a batch read set by set does so too. An exhausted iterator must stay exhausted after a new statement, and a size of 0 must be refused. A last case should drop every other reference to the cursor and finish the iteration.

@@ -1,5 +1,6 @@
 // A cursor of the library: statements, batches, procedures, fetching,
-// scrolling and the description, each a DB-API call on the cursor handle.
+// scrolling and the description, each a DB-API call on the cursor handle,
+// and an iterator that reads the rows of a result block by block.
 // Every call that may wait on the network runs without the GIL.
 #include <climits>
 #include <cstring>
@@ -21,11 +22,31 @@
     PyObject* connection;        // the ConnectionHandle, kept alive while the cursor lives
     HandleLock* lock;
     bool named;                  // whether the library was told that parameters are dictionaries
+    unsigned long long moves;    // calls so far that took the cursor off its rows (leavesRows())
 };
 
 pantu::CoreObject* cursorOf(CursorHandle* self) { return self->holder ? self->holder->get_core_object() : nullptr; }
 
+// Whether a call takes the cursor off the rows it is reading: to another
+// result, or to another place in the same one.
+bool leavesRows(DBAPICode code) {
+    switch (code) {
+        case DBAPICode::DIRECT_EXECUTE:
+        case DBAPICode::EXECUTE:
+        case DBAPICode::EXECUTEMANY:
+        case DBAPICode::CALLPROC:
+        case DBAPICode::NEXTSET:
+        case DBAPICode::SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 Variable* dbapiCall(CursorHandle* self, DBAPICode code, Variable* arguments) {
+    // Counted before the call and whatever its outcome: after a failure the
+    // place of the cursor is not known either.
+    if (leavesRows(code)) ++self->moves;
     Variable* result;
     pantu::CoreObject* cursor = cursorOf(self);
     Py_BEGIN_ALLOW_THREADS
@@ -230,6 +251,7 @@
     if (!text) return nullptr;
     SetSource source(sets, width);
     Owned arguments(Variable::new_array(2, text.release(), Variable::new_extension_object(source.source())));
+    ++self->moves;  // run() calls the library itself, not through dbapiCall()
     Owned result(source.run(cursorOf(self), arguments.get()));
     if (!result) {
         if (PyErr_Occurred()) return nullptr;
@@ -357,27 +379,30 @@
     return list;
 }
 
+// Up to `most` of the next rows as a new list of tuples, or null with an
+// error raised. Called with the cursor's lock held and the cursor usable.
+PyObject* readRows(CursorHandle* self, long long most) {
+    PyObject* rows = PyList_New(0);
+    if (rows == nullptr) return nullptr;
+    PyObject* done = fetchInto(cursorOf(self), most, rows);
+    Py_DECREF(rows);
+    return done;
+}
+
 PyObject* fetchmany(CursorHandle* self, PyObject* size) {
     long long n = PyLong_AsLongLong(size);
     if (n == -1 && PyErr_Occurred()) return nullptr;
     if (n < 0) return raiseNamed("ProgrammingError", "fetchmany size must be 0 or more");
     Busy busy(self);
     if (!busy.held() || !usable(self)) return nullptr;
-    PyObject* rows = PyList_New(0);
-    if (rows == nullptr || n == 0) return rows;
-    PyObject* done = fetchInto(cursorOf(self), n, rows);
-    Py_DECREF(rows);
-    return done;
+    if (n == 0) return PyList_New(0);
+    return readRows(self, n);
 }
 
 PyObject* fetchall(CursorHandle* self, PyObject*) {
     Busy busy(self);
     if (!busy.held() || !usable(self)) return nullptr;
-    PyObject* rows = PyList_New(0);
-    if (rows == nullptr) return nullptr;
-    PyObject* done = fetchInto(cursorOf(self), LLONG_MAX, rows);
-    Py_DECREF(rows);
-    return done;
+    return readRows(self, LLONG_MAX);
 }
 
 PyObject* scroll(CursorHandle* self, PyObject* args) {
@@ -436,6 +461,118 @@
     delete self->lock;
     Py_CLEAR(self->connection);
     Py_TYPE(self)->tp_free(reinterpret_cast<PyObject*>(self));
+}
+
+// The rows of one result, read a block at a time. A block is one fetch under
+// the cursor's lock; its rows are then given without taking the lock again.
+// The rows read ahead belong to the iterator: a fetch on the cursor itself
+// goes on after them, a relative scroll counts from the last of them, and
+// the row count may include them.
+struct RowIterator {
+    PyObject_HEAD
+    CursorHandle* cursor;      // kept alive while the iterator lives
+    PyObject* block;           // the list of rows read last, or null
+    Py_ssize_t at;             // the row of the block to give next
+    long long ask;             // rows to ask for in the next block
+    long long size;            // most rows to ask for at once
+    unsigned long long moves;  // the cursor's count when the iteration began
+    bool ended;                // the end was seen: the iterator stays exhausted
+};
+
+// The first block is small, so that a loop left early has not waited for
+// many rows; each later one doubles until the size asked for is reached.
+constexpr long long firstBlock = 16;
+
+bool rowsLeft(const RowIterator* self) {
+    return self->block != nullptr && self->at < PyList_GET_SIZE(self->block);
+}
+
+// Whether the cursor is open and still on the rows the iteration began with;
+// false with an error raised. Ending quietly instead would pass a part of
+// the result off as the whole.
+bool onSameRows(RowIterator* self) {
+    if (!cursorOf(self->cursor)) {
+        closedError();
+        return false;
+    }
+    if (self->moves != self->cursor->moves) {
+        raiseNamed("ProgrammingError", "the cursor has left the rows being iterated");
+        return false;
+    }
+    return true;
+}
+
+// Reads the next block, or notes the end; false with an error raised.
+bool refill(RowIterator* self) {
+    Busy busy(self->cursor);
+    if (!busy.held()) return false;
+    // While this thread waited for the lock, another may have read a block
+    // through the same iterator, or moved or closed the cursor.
+    if (self->ended || rowsLeft(self)) return true;
+    if (!onSameRows(self) || !usable(self->cursor)) return false;
+    Py_CLEAR(self->block);  // before the fetch: never two blocks at once
+    PyObject* block = readRows(self->cursor, self->ask);
+    if (block == nullptr) return false;
+    if (PyList_GET_SIZE(block) == 0) {
+        Py_DECREF(block);
+        self->ended = true;
+        return true;
+    }
+    self->block = block;
+    self->at = 0;
+    self->ask = self->ask > self->size / 2 ? self->size : self->ask * 2;
+    return true;
+}
+
+PyObject* nextRow(RowIterator* self) {
+    while (!self->ended) {
+        if (!onSameRows(self)) return nullptr;
+        if (rowsLeft(self)) {
+            PyObject* row = PyList_GET_ITEM(self->block, self->at);
+            ++self->at;
+            return Py_NewRef(row);
+        }
+        if (!refill(self)) return nullptr;
+    }
+    return nullptr;  // no error set: the end of the iteration
+}
+
+void deallocRows(RowIterator* self) {
+    Py_CLEAR(self->block);
+    Py_DECREF(reinterpret_cast<PyObject*>(self->cursor));
+    Py_TYPE(self)->tp_free(reinterpret_cast<PyObject*>(self));
+}
+
+PyTypeObject RowIteratorType = [] {
+    PyTypeObject t = blankType();
+    t.tp_name = "pantu._pantu.RowIterator";
+    t.tp_basicsize = sizeof(RowIterator);
+    t.tp_dealloc = reinterpret_cast<destructor>(deallocRows);
+    t.tp_flags = Py_TPFLAGS_DEFAULT;
+    t.tp_doc = "The rows of a result, read block by block (made by CursorHandle.rows()).";
+    t.tp_iter = PyObject_SelfIter;
+    t.tp_iternext = reinterpret_cast<iternextfunc>(nextRow);
+    return t;
+}();
+
+// rows(size=1000): nothing is fetched before the first row is asked for.
+PyObject* iterateRows(CursorHandle* self, PyObject* args) {
+    long long size = 1000;
+    if (!PyArg_ParseTuple(args, "|L", &size)) return nullptr;
+    if (size < 1) return raiseNamed("ProgrammingError", "rows size must be 1 or more");
+    Busy busy(self);
+    if (!busy.held() || !usable(self)) return nullptr;
+    RowIterator* made = PyObject_New(RowIterator, &RowIteratorType);
+    if (made == nullptr) return nullptr;
+    Py_INCREF(reinterpret_cast<PyObject*>(self));
+    made->cursor = self;
+    made->block = nullptr;
+    made->at = 0;
+    made->ask = size < firstBlock ? size : firstBlock;
+    made->size = size;
+    made->moves = self->moves;
+    made->ended = false;
+    return reinterpret_cast<PyObject*>(made);
 }
 
 PyMethodDef methods[] = {
@@ -447,6 +584,8 @@
     {"fetchone", reinterpret_cast<PyCFunction>(fetchone), METH_NOARGS, "The next row as a tuple, or None."},
     {"fetchmany", reinterpret_cast<PyCFunction>(fetchmany), METH_O, "Up to n rows as a list of tuples."},
     {"fetchall", reinterpret_cast<PyCFunction>(fetchall), METH_NOARGS, "Every remaining row as a list of tuples."},
+    {"rows", reinterpret_cast<PyCFunction>(iterateRows), METH_VARARGS,
+     "rows(size=1000) -> an iterator of the remaining rows, reading up to size rows ahead"},
     {"scroll", reinterpret_cast<PyCFunction>(scroll), METH_VARARGS, "scroll(value, mode) -> the target row or None"},
     {"nextset", reinterpret_cast<PyCFunction>(nextset), METH_NOARGS, "True when another result set is ready."},
     {"rowcount", reinterpret_cast<PyCFunction>(rowcount), METH_NOARGS, "Rows affected or fetched, -1 unknown."},
@@ -470,7 +609,7 @@
 
 }  // namespace
 
-bool readyCursorType() { return PyType_Ready(&CursorType) == 0; }
+bool readyCursorType() { return PyType_Ready(&CursorType) == 0 && PyType_Ready(&RowIteratorType) == 0; }
 
 
 PyObject* connectionCursor(ConnectionHandle* connection) {
@@ -482,6 +621,7 @@
     self->connection = Py_NewRef(reinterpret_cast<PyObject*>(connection));
     self->lock = new HandleLock();
     self->named = false;
+    self->moves = 0;
     return reinterpret_cast<PyObject*>(self);
 }
 
